The decoder accepts packed DIBs as well as whole .bmp files, yet the tests hand the packed entry point only an empty buffer. A packed DIB carries no pixel offset, so the decoder has to work out where the pixels begin, and a mistake there would go unnoticed. Please cover packed input with real pictures: plain 24-bit pixels, mask blocks after a 40-byte header, core headers with three-byte color entries, and shortened color tables. Truncated packed data, and mixing up the two container forms, should be shown to give null. Existing file checks must stay as they are.

BmpDecoder has two public entry points. DecodeFile takes a whole .bmp file, and DecodePackedDib takes the same content without the file header. The header comment of the tests says that each test decodes its bytes with DecodeFile, and that is nearly the whole story. The packed entry point appears in a single check, which passes an empty span and expects null.

That check proves very little. An implementation of DecodePackedDib that always returned null would satisfy it. Nothing here shows that a valid packed DIB decodes at all, let alone that its pixels come from the right place.

The right place is the interesting part. A .bmp file states its pixel offset in the file header, and MakeFile writes that value with Put32(out, offset). A packed DIB has no such field. According to its declaration, the private Decode function treats a bitsOffset of 0 as an instruction to take the pixels right after the table, so the decoder must compute the table size itself. That calculation depends on the header kind, the bit count, the number of colors used and the compression, and a correct file offset can hide a mistake in it.

The picture in the short color table test shows the difference. It is 3 x 1 at 8 bits, with two colors used and the pixel bytes 0, 1, 7, 0. Today MakeFile computes an offset of 14 + 40 + 8 = 62 and a file size of 66, and the decoder is told about 62 directly. Packed, the same picture is 52 bytes long and its pixels start at byte 48. A decoder that assumed a full table of 256 entries would look for them at 40 + 1024 = 1064, which lies far past the end. The existing check cannot reveal that error, whereas decoding the packed form can.

To build packed input I need the part of MakeFile that comes after the file header. I could call MakeFile and drop the first 14 bytes in every test, but that builds a file only to undo it, and it repeats the number 14 wherever a packed DIB is wanted. I prefer to give the info header, the extra block and the pixels their own helper, MakePackedDib, and to let MakeFile put a file header in front of the result. This also matches how the two formats relate to each other.

The split must leave the bytes of every file unchanged, because the existing tests rest on them. The offset formula stays 14 + headerSize + extra.size(). The file size becomes 14 plus the size of the packed DIB, which is the same sum as the old offset plus pixels.size(), because the helper writes exactly headerSize bytes of header for the sizes 40, 108 and 124. For the 3 x 1 picture this gives 14 + 52 = 66 and an offset of 62, as before. MakeFile keeps its parameters and its default for headerMasks, so its calls need no change.

For pictures that already have a file test, the clearest statement is that both forms decode to the same thing. I add ExpectSamePicture, which compares the size, the bit depth, the row order, and every pixel by raw value and by color. Raw values alone would miss a color table read from the wrong position, and colors alone could hide two different indices that map to the same color. The two dimension checks are ASSERT_EQ, so the loop does not run over bitmaps of different sizes.

The core header test is a good candidate for this comparison, because its color entries are three bytes wide instead of four. With a 12-byte header and two such entries, the packed pixels begin at byte 18. If the decoder counted four bytes per entry, it would start at byte 20 and read the wrong data or run out of it. This test assembles its bytes by hand, so here I do skip the 14 bytes of its file header, by passing a pointer and a length.

The short table test gets the same treatment through MakePackedDib. The comparison covers index 7 as well, which has no entry and must be black in both forms. The existing checks for white at x = 1 and black at x = 2 remain in front of it, so the packed bitmap is compared with a bitmap whose important colors are already fixed.

Two layouts deserve tests of their own. The first is 24-bit data, which has no table, so the pixels follow the 40-byte header immediately. I use a 2 x 2 picture with four different colors, stored as blue and green in the bottom row and red and white in the top row. Any shift in the start position, or a wrong row order, changes at least one of the four colors. An all-zero picture would decode to black wherever the reading started, so it would not do here.

The second layout is BI_BITFIELDS with a 40-byte header, where twelve bytes of masks stand between the header and the pixels. I choose 5-5-5 masks, because the bitmap class uses 5-6-5 for 16 bits when the header gives no others. The green mask must therefore read back as 0x03E0. The pixel bytes 00 7C form 0x7C00 and must be pure red, while 1F 00 must be pure blue. If the masks were mistaken for pixels, the first pixel would be 0x7C00 and the second would be 0, so the blue check would expose the error even though the red one would still pass.

I considered a packed version 5 header with BI_BITFIELDS too, and I leave it out. The masks are inside that header, but programs that write packed DIBs have not always agreed on whether a second copy follows it. The declarations do not say how this decoder treats that case, so a check would rest on a guess.

The malformed side needs more than the empty span. I take the valid 52-byte picture, first assert that it decodes, and then expect null for every shorter length from 0 to 51. The loop covers cuts in the header, in the table and in the pixel row, including the last byte, which is only row padding. The decoder's documentation promises null for truncated data, and the size is streamed into the failure message so that a wrong length can be identified at once. Without the leading assertion, the loop would also pass against a decoder that rejects all packed input.

Finally, I check that the two forms are not interchangeable. A whole file given to DecodePackedDib begins with the letters BM, which read as part of an absurd header size, so the result must be null. A packed DIB given to DecodeFile begins with the byte 40 instead of the BM signature, and it must be null as well. The comment at the top also has to change, since it describes only .bmp files and DecodeFile. It should name both forms and the helpers that build and compare them.

@@ -1,9 +1,10 @@
 /*
- * Checks BmpDecoder against .bmp files assembled byte by byte in memory. Put16 and Put32 write
- * little-endian values, and MakeFile lays out the file header, an info header, an optional color
- * table or mask block and the pixel data, with the pixel offset computed to match. GreyTable
- * supplies color tables. Each test decodes the bytes with DecodeFile and then inspects raw indices
- * or colors of the returned bitmap, or expects a null result for malformed input.
+ * Checks BmpDecoder against .bmp files and packed DIBs assembled byte by byte in memory. Put16 and
+ * Put32 write little-endian values. MakePackedDib lays out an info header, an optional color table
+ * or mask block and the pixel data; MakeFile puts a file header with the matching pixel offset in
+ * front of that. GreyTable supplies color tables. Each test decodes the bytes with DecodeFile or
+ * DecodePackedDib and then inspects raw indices or colors of the returned bitmap, compares the two
+ * forms with ExpectSamePicture, or expects a null result for malformed input.
  */
 #include "platform/gdi/BmpDecoder.h"
 
@@ -29,21 +30,13 @@
     Put16(out, v >> 16);
 }
 
-// A .bmp file: file header, an info header of `headerSize` bytes (40, 108
-// or 124), `extra` (color table or masks) and `pixels`.
-std::vector<uint8_t> MakeFile(uint32_t headerSize, int width, int height, int bits, uint32_t compression,
+// A packed DIB: an info header of `headerSize` bytes (40, 108 or 124),
+// `extra` (color table or masks) and `pixels`.
+std::vector<uint8_t> MakePackedDib(uint32_t headerSize, int width, int height, int bits, uint32_t compression,
     uint32_t colorsUsed, const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels,
     const uint32_t* headerMasks = nullptr)
 {
     std::vector<uint8_t> out;
-    // Pixel data starts after the 14-byte file header, the info header and the extra block; the
-    // file size field below adds the pixel bytes to this.
-    uint32_t offset = 14 + headerSize + static_cast<uint32_t>(extra.size());
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + static_cast<uint32_t>(pixels.size()));
-    Put32(out, 0);
-    Put32(out, offset);
     // The info header fields follow in order: size, width, height, planes, bit count, compression,
     // image size, two resolution values, colors used and colors important.
     Put32(out, headerSize);
@@ -67,6 +60,36 @@
     return out;
 }
 
+// A .bmp file: a file header, then the packed DIB that the arguments describe.
+std::vector<uint8_t> MakeFile(uint32_t headerSize, int width, int height, int bits, uint32_t compression,
+    uint32_t colorsUsed, const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels,
+    const uint32_t* headerMasks = nullptr)
+{
+    const auto dib = MakePackedDib(headerSize, width, height, bits, compression, colorsUsed, extra, pixels, headerMasks);
+    std::vector<uint8_t> out = { 'B', 'M' };
+    Put32(out, 14 + static_cast<uint32_t>(dib.size()));
+    Put32(out, 0);
+    // Pixel data starts after the 14-byte file header, the info header and the extra block.
+    Put32(out, 14 + headerSize + static_cast<uint32_t>(extra.size()));
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
+// Expects the same size, depth, row order and pixels, by raw value and by color.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel());
+    EXPECT_EQ(actual.IsTopDown(), expected.IsTopDown());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            EXPECT_EQ(actual.GetRaw(x, y), expected.GetRaw(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 std::vector<uint8_t> GreyTable(int entries)
 {
     std::vector<uint8_t> table(static_cast<size_t>(entries) * 4, 0);
@@ -137,6 +160,12 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(bitmap->GetPixel(1, 0), RGB(0, 0, 255));
+
+    // Without the 14-byte file header, the 12-byte core header and two 3-byte entries put the
+    // pixels at byte 18.
+    auto packed = BmpDecoder::DecodePackedDib({ file.data() + 14, file.size() - 14 });
+    ASSERT_TRUE(packed);
+    ExpectSamePicture(*packed, *bitmap);
 }
 
 TEST(BmpDecoderTest, ReadsBitFieldsFromVersionFiveHeadersAndTopDownRows)
@@ -164,6 +193,11 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetPixel(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(bitmap->GetPixel(2, 0), RGB(0, 0, 0));
+
+    // Packed, the pixels follow those two entries; a full 256-entry table would end past the data.
+    auto packed = BmpDecoder::DecodePackedDib(MakePackedDib(40, 3, 1, 8, BI_RGB, 2, GreyTable(2), pixels));
+    ASSERT_TRUE(packed);
+    ExpectSamePicture(*packed, *bitmap);
 }
 
 TEST(BmpDecoderTest, RejectsMalformedFiles)
@@ -202,5 +236,47 @@
     EXPECT_FALSE(BmpDecoder::DecodePackedDib({}));
 }
 
-}
-}
+TEST(BmpDecoderTest, TakesPackedPixelsRightAfterTheHeader)
+{
+    const std::vector<uint8_t> pixels = { 255, 0, 0, 0, 255, 0, 0, 0,  // bottom row: blue, green
+        0, 0, 255, 255, 255, 255, 0, 0 };                              // top row: red, white
+    auto bitmap = BmpDecoder::DecodePackedDib(MakePackedDib(40, 2, 2, 24, BI_RGB, 0, {}, pixels));
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(bitmap->IsTopDown());
+    EXPECT_EQ(bitmap->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap->GetPixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(bitmap->GetPixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap->GetPixel(1, 1), RGB(0, 255, 0));
+}
+
+TEST(BmpDecoderTest, TakesPackedPixelsAfterTheMaskBlock)
+{
+    // A 40-byte header holds no masks, so 5-5-5 masks stand between it and the pixels.
+    std::vector<uint8_t> masks;
+    Put32(masks, 0x7C00);
+    Put32(masks, 0x03E0);
+    Put32(masks, 0x001F);
+    const std::vector<uint8_t> pixels = { 0x00, 0x7C, 0x1F, 0x00 };  // red, blue
+    auto bitmap = BmpDecoder::DecodePackedDib(MakePackedDib(40, 2, 1, 16, BI_BITFIELDS, 0, masks, pixels));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->GetGreenMask(), 0x03E0u);
+    EXPECT_EQ(bitmap->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap->GetPixel(1, 0), RGB(0, 0, 255));
+}
+
+TEST(BmpDecoderTest, RejectsMalformedPackedDibs)
+{
+    // 52 bytes: the header, two table entries and one row of 3 pixels padded to 4 bytes.
+    const std::vector<uint8_t> pixels = { 0, 1, 1, 0 };
+    const auto good = MakePackedDib(40, 3, 1, 8, BI_RGB, 2, GreyTable(2), pixels);
+    ASSERT_TRUE(BmpDecoder::DecodePackedDib(good));
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(BmpDecoder::DecodePackedDib({ good.data(), size })) << "cut to " << size << " bytes";
+
+    // Neither entry point takes the other's form.
+    EXPECT_FALSE(BmpDecoder::DecodePackedDib(MakeFile(40, 3, 1, 8, BI_RGB, 2, GreyTable(2), pixels)));
+    EXPECT_FALSE(BmpDecoder::DecodeFile(good));
+}
+
+}
+}
